The document form's tests follow the user who says yes, but they hardly check the user who backs out. The second PDF export is cancelled only to see which folder it proposes, and the question about deleting a design is only ever accepted. Extend the tests to cover backing out. A cancelled file picker must keep the attached file. A cancelled export must write no PDF. Declining either warning before the designer must stop there. Refusing to save or delete a design must leave the stored one untouched. These slips would cost users their documents.

The form asks before it does anything that changes a document: which file to attach, where to put a PDF, whether to go on with a confirmed batch, whether to save a design and whether to delete it. The refusals deserve checks as much as the acceptances, because a handler that ignores the answer still passes a test that always says yes. I want the tests to pin down that backing out changes nothing in the table or on disk.

The clearest case is the deletion at the end of SavedDesignAndDeletedDesign. The present lines queue true, trigger Borrardiseo1 and check the text of the question. If the handler asked and then deleted whatever the answer was, this sequence would still pass. I queue false first, trigger the same action, and expect DISENO_LAZ of line 20000 to equal guardado, the text read after the save. With an answer of no, a handler that ignores it leaves "<null>" there and the comparison fails. The accepted deletion then runs as before, on a design that is known to be still present.

The PDF test already cancels a save dialog, but its own comment says that the second export is needed only for the folder it proposes. The first export leaves ventas.pdf in carpeta_, so checking for that file after the cancel would prove nothing: it is there either way. I therefore remove ventas.pdf before the second export and require the folder to be empty afterwards. An empty folder is a stronger check than the absence of ventas.pdf, because it also catches a file written under the proposed name, which is the document's NOMBRE plus ".pdf". The comment has to change with this, since the second export now serves two checks.

Removing the file should not disturb the folder check that follows. The second request is expected to propose carpeta_ itself, and that folder still exists. I wrap the removal in ASSERT_TRUE, so the test stops if the first export wrote no file, instead of reporting an empty folder that means nothing.

For the attached file, I place the cancelled picker right after the successful upload and before the missing file. At that point the document holds "Tarifas 2026.pdf", so there is something to lose. An empty std::optional is what the PDF test already uses for a cancelled dialog, and the same queue serves the file picker. I check the stored name and octet_length(FICHERO), because a handler that stored an empty path could clear the content, the name or both. I also check that no answer is pending, otherwise a click that never opened the picker would look like a correct cancel.

The designer has two warnings in front of it when the batch is confirmed and the data page has not been opened. I give them a test of their own on batch 3. The first trigger gets false and must leave exactly one message, the one about the confirmed batch. The second trigger gets true and then false, and must bring the total to three, the last being the one that starts with "Debería primero activar". Counting messages is the useful check, because a form that went on would show something more.

I do not install a DialogScript in that test. A script with a handler that is expected never to run might be treated as unfinished by the helper, and I would have to check that first. The message count does the job without it, and FDisenando() confirms that the form does not believe it is designing. Should the designer open after all, the test would probably stall on it, which is also a failure and not a silent pass.

Refusing to save needs the designer to open, so it goes in a separate test on the first document, which has a design. The script changes the title to "Descartado" and accepts, and the queued answer to the save question is false. Accepting matters: rejecting the designer would leave it unclear whether the dialog's result or the answer kept the design. The text read before the form opened must equal the text read at the end. If the answer were ignored, the stored design would carry the title "Descartado" and the comparison would fail.

Inside that script I also check that Memo2 is found. Without it, a document that had no design would give "<null>" before and after, and the test would pass without having protected anything.

I considered one long test for every refusal, but most of these cases need a state that an existing test has already built, such as a stored file, an exported PDF or a saved design. Keeping them there avoids repeating that setup, and only the two designer cases stand alone. The opening comment lists what the file covers, so it gains these cases too.

@@ -3,7 +3,8 @@
 // chosen stored procedure (its name and labels quoted as SQL needs them), the
 // parameter lines the database derives after a post, a parameter's value
 // edited through its dialog (and a post the database refuses shown, not
-// swallowed), and a file attached byte for byte.
+// swallowed), a file attached byte for byte, and what is stored left as it
+// is when a question is declined or a file dialog cancelled.
 
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -438,6 +439,15 @@
     EXPECT_TRUE(form->EdtNOMBRE_FICHERO->ReadOnly()) << "a stored file keeps its name";
     GrabShot(form);
 
+    // The picker closed without a file: the stored one stays, name and content.
+    prompter_.Queue(std::optional<std::string>());
+    QTest::mouseClick(form->BtnSelFichero, Qt::LeftButton);
+    EXPECT_EQ(prompter_.Pending(), 0U) << "the file was asked for";
+    EXPECT_EQ(Value("select NOMBRE_FICHERO from SS_DOC where COD_LOTE = '1' and NRO_LINEA = 10000"),
+              "Tarifas 2026.pdf");
+    EXPECT_EQ(Value("select octet_length(FICHERO) from SS_DOC where COD_LOTE = '1' and NRO_LINEA = 10000"),
+              std::to_string(bytes.size()));
+
     // A file that is not there: the message, nothing stored.
     const std::string missing = (carpeta_ / "no-está.pdf").string();
     prompter_.Queue(std::optional<std::string>(missing));
@@ -622,10 +632,12 @@
     const std::string pdf = (carpeta_ / "ventas.pdf").string();
     peticiones.Queue(std::optional<std::string>(pdf));
     form->Exportarapdf1->trigger();
-    // An empty answer stands for a cancelled dialog. Its proposed folder is still recorded, which
-    // is all the second export is needed for.
+    // An empty answer stands for a cancelled dialog. Its proposed folder is still recorded. The
+    // first PDF is removed before it, so that any file found afterwards comes from this export.
+    ASSERT_TRUE(std::filesystem::remove(pdf));
     peticiones.Queue(std::optional<std::string>());
     form->Exportarapdf1->trigger();
+    EXPECT_TRUE(std::filesystem::is_empty(carpeta_.Path())) << "a cancelled export writes no file";
     ASSERT_EQ(peticiones.Peticiones.size(), 2u);
     EXPECT_EQ(peticiones.Peticiones[0].folder, documentos.toStdString());
     EXPECT_EQ(peticiones.Peticiones[0].fileName, form->Cab.FieldByName("NOMBRE").AsString() + ".pdf");
@@ -754,6 +766,43 @@
     EXPECT_EQ(Value("select DISENO_LAZ from SS_DOC where COD_LOTE = '3'"), antes);
 }
 
+// "No" to either warning stops there: no further message, no designer.
+TEST_F(FormDocumentoInforme, DecliningAWarningOpensNoDesigner) {
+    auto* form = AbrirDocumentos("3");
+    ASSERT_NE(form, nullptr);
+    prompter_.Queue(false);  // El lote está confirmado... ¿Seguir?
+    form->Calcular1->trigger();
+    ASSERT_EQ(prompter_.Asked.size(), 1U) << ::testing::PrintToString(prompter_.Asked);
+    EXPECT_EQ(prompter_.Asked[0].rfind("MsgSiNo: El lote está confirmado.", 0), 0U);
+
+    prompter_.Queue(true);   // El lote está confirmado... ¿Seguir?
+    prompter_.Queue(false);  // Debería primero activar la pestaña "Datos"... ¿Seguir?
+    form->Calcular1->trigger();
+    ASSERT_EQ(prompter_.Asked.size(), 3U) << ::testing::PrintToString(prompter_.Asked);
+    EXPECT_EQ(prompter_.Asked[2].rfind("MsgSiNo: Debería primero activar", 0), 0U);
+    EXPECT_FALSE(form->FDisenando());
+    EXPECT_EQ(prompter_.Pending(), 0U);
+}
+
+// The designer is accepted with a change, but the user does not want it saved.
+TEST_F(FormDocumentoInforme, DecliningTheSaveKeepsTheStoredDesign) {
+    const std::string consulta = "select DISENO_LAZ from SS_DOC where COD_LOTE = '1' and NRO_LINEA = 10000";
+    const std::string antes = Value(consulta);
+    auto* form = AbrirDocumentos("1");
+    ASSERT_NE(form, nullptr);
+    MostrarDatos(*form);
+    prompter_.Queue(false);  // ¿Guardar diseño?
+    DialogScript<report::ReportDesigner> designers({[](report::ReportDesigner& designer) {
+        EXPECT_FALSE(designer.Design().FindObject("Memo2").Node().empty()) << "the document's own design";
+        designer.Design().SetTitle("Descartado");
+        designer.accept();
+    }});
+    form->Calcular1->trigger();
+    EXPECT_EQ(designers.Shown(), 1);
+    EXPECT_EQ(prompter_.Pending(), 0U);
+    EXPECT_EQ(Value(consulta), antes);
+}
+
 TEST_F(FormDocumentoInforme, SavedDesignAndDeletedDesign) {
     auto* form = AbrirDocumentos("1");
     ASSERT_NE(form, nullptr);
@@ -775,6 +824,12 @@
     // holds the title set in the designer.
     EXPECT_EQ(report::ReportDesign::FromText(guardado).Title(), "Nuevo");
 
+    // Declined first: the design just saved stays.
+    prompter_.Queue(false);  // ¿Borrar el diseño para la exportación de PDF?
+    form->Borrardiseo1->trigger();
+    EXPECT_EQ(prompter_.Pending(), 0U);
+    EXPECT_EQ(Value("select DISENO_LAZ from SS_DOC where COD_LOTE = '1' and NRO_LINEA = 20000"), guardado);
+
     prompter_.Queue(true);  // ¿Borrar el diseño para la exportación de PDF?
     form->Borrardiseo1->trigger();
     EXPECT_EQ(prompter_.Asked.back(), "MsgSiNo: ¿Borrar el diseño para la exportación de PDF?");
